When a guest program runs off the rails, the rig reports too little to find the cause. If the CPU stops on its own, the fault message gives only CS:IP and the engine's error text, or a guess at HLT. A failed guest memory read or write does not say which address was asked for. The CPU-stop message should also give the registers, the bytes around CS:IP, the top of the stack and the code that ran just before. The memory errors should give address and size. Today's wording should stay at the front of the CPU-stop message.

run() has to explain two kinds of unexpected stop, and it does so thinly. When the engine reports an error, the message is the text "the CPU stopped at", the result of where(), and uc_strerror(). When the engine reports no error, the message is the same position with "without a DOS exit (HLT?)". The question mark is honest, because the code has not looked at whether there is an HLT there.

Neither message helps much with the usual way a real-mode program dies. A bad return address or a smashed vector sends the CPU into data or zeroed memory, and it may execute a good deal of rubbish before something stops it. CS:IP then names the place where the rubbish ended. What I need is the place it came from, along with the registers and the stack that led there. All of that is still in the engine when run() composes the message, except for the path, which nobody records.

The memory helpers have a smaller version of the same weakness. read() and write() pass a bare "uc_mem_read" or "uc_mem_write" to check(), so the exception carries the engine's reason but not the address. The comment above read() already names a case that gets there: FFFF:0010 gives 100000h, which is unmapped. Whoever sees that exception has to guess which pointer was bad.

I want the report assembled inside run(), at the point where it already decides that the stop is a fault. Putting it into fault() would attach it to every message that devices and DOS services raise, for example the one about an OUT to the 8254. Those already say what went wrong, and many are raised from within a hook, where the comment on where() warns that EIP can be a linear address. After the CPU has stopped, the registers can be read plainly.

For the path I use a block hook that keeps the last eight blocks entered. A code hook would record every instruction, but it costs a callback per instruction and fills the same space with a few consecutive addresses. Blocks change at jumps, calls and returns, which are the events that matter. The cost is one callback and one read of CS per block, which I accept in a test rig.

The recorder can be an object that lives in run(). It registers its hook in the constructor and removes it in the destructor, so no path out of run() leaves the engine with a pointer to a dead object. Since it is created before the loop, it spans every stretch of the run, including the restart after a step handed over by pause(). The class needs no new member and its interface stays as it is.

A block hook receives a linear address, while the rest of the messages speak in CS:IP. I therefore read CS in the hook and subtract its base from the address to get the offset. The pair is kept as segment << 16 | offset, the same form that enter_interrupt() takes for a vector, and where() and the path share one formatter, so both print alike.

A tight loop is the obvious trap. If a program spins in a single block, eight copies of that block would push out everything useful. I skip a block that equals the last one recorded, which also absorbs a block that is entered again straight after a pause. A loop made of two or more blocks can still fill the list, and I accept that. If no block was entered at all, the list reads "none" instead of ending in nothing.

The report itself must not fail. A wrecked program is exactly the one whose SS:SP or CS:IP points past the mapped memory, and read() would throw there and replace the fault with an exception. The report therefore reads byte by byte straight from the engine and prints "--" where a byte cannot be read. Offsets are cast to 16 bits, so a stack at FFFEh continues at 0000h of the same segment instead of running into the next one.

For the code bytes I show four before CS:IP and eight from it, with a ">" in front of the byte at CS:IP. The bytes before are there for HLT: the CPU has probably moved IP past that instruction by the time it stops, so the F4 stands just before the mark. That lets the reader settle the "(HLT?)" question without the code claiming to know the answer.

Take a program whose only instruction is F4 at 1000:0100, in otherwise zeroed memory, and assume that IP has moved on by one. Today the message is "the CPU stopped at 1000:0101 without a DOS exit (HLT?)" and ends there. With the report, the same text is followed by the registers, then "code 00 00 00 F4 >00 00" and six more zero bytes, then eight stack words, then "came by 1000:0100". For a two-byte read() at 100000h, the exception today begins "uc_mem_read:"; afterwards it begins "uc_mem_read of 2 bytes at 100000h:", and the engine's reason follows as before.

The existing wording stays at the front of the stop message, and the new part follows after a semicolon on the same line. Anything that searches for "the CPU stopped at" or for the engine's text keeps working. A comparison with the whole message would not, so I still have to check whether some test does that. The exception type also stays std::runtime_error, because the new memory check only builds a longer description and hands it to check(). It builds that text only on failure, so successful reads and writes pay for no string.

Two comments have to follow. The one above read() says that check() throws, and it should now say that the exception names the address. The overview at the top of the file should say what run() puts into the message when the CPU stops by itself, because that is now a noticeable part of its work.

A test should pin down the HLT case: the old text at the front, F4 directly before the marked byte, and the starting block at the end of the path. A second should jump between more than eight blocks and expect only the last eight, oldest first. A third should stop the CPU with SS:SP at FFFF:0010 and expect dashes in the stack words, with the outcome still Fault and no exception. The last should read at 100000h and look for the address and size in the exception text.

@@ -4,9 +4,13 @@
  * starts it again after a step handed over by pause(). exit(), fault() and reset() record an
  * outcome and ask the engine to stop, which run() checks when a stretch ends. The register and
  * memory helpers work on the live engine, so what a hook sets is what the program finds.
+ * When the CPU stops by itself, run() records a fault whose message also holds the registers, the
+ * bytes around CS:IP, the top of the stack and the last blocks the CPU entered.
  */
 #include "vpc/guest.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +22,16 @@
     if (error != UC_ERR_OK) {
         throw std::runtime_error(std::string(what) + ": " + uc_strerror(error));
     }
+}
+
+// As check(), for an access to guest memory: the message also says which bytes were asked for.
+void check_access(uc_err error, const char *what, uint32_t address, size_t size) {
+    if (error == UC_ERR_OK) {
+        return;
+    }
+    char range[48];
+    std::snprintf(range, sizeof range, " of %zu bytes at %05Xh", size, unsigned(address));
+    check(error, (std::string(what) + range).c_str());
 }
 
 std::string hex4(uint16_t value) {
@@ -25,6 +39,116 @@
     std::snprintf(text, sizeof text, "%04X", value);
     return text;
 }
+
+std::string far_address(uint16_t segment, uint16_t offset) {
+    return hex4(segment) + ":" + hex4(offset);
+}
+
+// What the report on a stopped CPU shows: bytes before CS:IP and from it on, words from SS:SP up,
+// and blocks entered last.
+constexpr int CODE_BEFORE = 4;
+constexpr int CODE_FROM = 8;
+constexpr int STACK_WORDS = 8;
+constexpr size_t TRAIL_BLOCKS = 8;
+
+struct NamedRegister {
+    const char *name;
+    uc_x86_reg id;
+};
+
+// CS and IP are missing here because where() already gives them.
+constexpr NamedRegister REPORT_REGISTERS[] = {
+    {"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX},
+    {"DX", UC_X86_REG_DX}, {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI},
+    {"BP", UC_X86_REG_BP}, {"SP", UC_X86_REG_SP}, {"DS", UC_X86_REG_DS},
+    {"ES", UC_X86_REG_ES}, {"SS", UC_X86_REG_SS}, {"FLAGS", UC_X86_REG_FLAGS},
+};
+
+// Does not throw: a program that ran wild may well have left CS:IP or SS:SP at unmapped memory.
+std::string byte_text(uc_engine *uc, uint16_t segment, uint16_t offset) {
+    uint8_t value = 0;
+    if (uc_mem_read(uc, linear(segment, offset), &value, 1) != UC_ERR_OK) {
+        return "--";
+    }
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", unsigned(value));
+    return text;
+}
+
+// Only for a stopped CPU. The casts wrap the offsets within their segment. A '>' marks the byte
+// at CS:IP; after HLT the F4 is expected just before it.
+std::string machine_state(Guest &guest) {
+    std::string text;
+    for (const NamedRegister &named : REPORT_REGISTERS) {
+        text += std::string(" ") + named.name + "=" + hex4(guest.reg(named.id));
+    }
+    const uint16_t cs = guest.reg(UC_X86_REG_CS);
+    const uint16_t ip = guest.reg(UC_X86_REG_IP);
+    text += "; code";
+    for (int i = -CODE_BEFORE; i < CODE_FROM; ++i) {
+        text += i == 0 ? " >" : " ";
+        text += byte_text(guest.engine(), cs, uint16_t(ip + i));
+    }
+    const uint16_t ss = guest.reg(UC_X86_REG_SS);
+    const uint16_t sp = guest.reg(UC_X86_REG_SP);
+    text += "; stack";
+    for (int i = 0; i < STACK_WORDS; ++i) {
+        text += " " + byte_text(guest.engine(), ss, uint16_t(sp + 2 * i + 1)) +
+                byte_text(guest.engine(), ss, uint16_t(sp + 2 * i));
+    }
+    return text;
+}
+
+// Remembers the last blocks the CPU entered, for as long as the object lives.
+class Trail {
+  public:
+    explicit Trail(uc_engine *uc) : uc_(uc) {
+        // A begin above the end makes the hook cover all addresses.
+        check(uc_hook_add(uc_, &hook_, UC_HOOK_BLOCK, reinterpret_cast<void *>(&Trail::on_block),
+                          this, 1, 0),
+              "uc_hook_add");
+    }
+    ~Trail() { uc_hook_del(uc_, hook_); }
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    // Oldest first.
+    std::string text() const {
+        if (entered_ == 0) {
+            return " none";
+        }
+        std::string text;
+        for (size_t i = entered_ - std::min(entered_, TRAIL_BLOCKS); i < entered_; ++i) {
+            const uint32_t block = blocks_[i % TRAIL_BLOCKS];
+            text += " " + far_address(uint16_t(block >> 16), uint16_t(block));
+        }
+        return text;
+    }
+
+  private:
+    static void on_block(uc_engine *uc, uint64_t address, uint32_t, void *user) {
+        uint64_t cs = 0;
+        uc_reg_read(uc, UC_X86_REG_CS, &cs);
+        // The address is linear, so the segment's base comes off to give the offset.
+        const uint16_t offset = uint16_t(address - linear(uint16_t(cs), 0));
+        static_cast<Trail *>(user)->add(uint32_t(cs) << 16 | offset);
+    }
+
+    void add(uint32_t block) {
+        // A block that loops to itself counts once, or it would push out all the others.
+        if (entered_ > 0 && blocks_[(entered_ - 1) % TRAIL_BLOCKS] == block) {
+            return;
+        }
+        blocks_[entered_ % TRAIL_BLOCKS] = block;
+        ++entered_;
+    }
+
+    uc_engine *uc_;
+    uc_hook hook_ = 0;
+    // Segment << 16 | offset, as in an interrupt vector.
+    std::array<uint32_t, TRAIL_BLOCKS> blocks_{};
+    size_t entered_ = 0;
+};
 
 } // namespace
 
@@ -95,16 +219,17 @@
 
 // Not for memory hooks: EIP holds a linear address there, so MemoryWatch works out its own CS:IP.
 std::string Guest::where() const {
-    return hex4(reg(UC_X86_REG_CS)) + ":" + hex4(reg(UC_X86_REG_IP));
-}
-
-// Addresses do not wrap at 1 MiB: FFFF:0010 gives 100000h, which is unmapped, so check() throws.
+    return far_address(reg(UC_X86_REG_CS), reg(UC_X86_REG_IP));
+}
+
+// Addresses do not wrap at 1 MiB: FFFF:0010 gives 100000h, which is unmapped, so check_access()
+// throws and names that address.
 void Guest::read(uint32_t address, void *out, size_t size) const {
-    check(uc_mem_read(uc_, address, out, size), "uc_mem_read");
+    check_access(uc_mem_read(uc_, address, out, size), "uc_mem_read", address, size);
 }
 
 void Guest::write(uint32_t address, const void *data, size_t size) {
-    check(uc_mem_write(uc_, address, data, size), "uc_mem_write");
+    check_access(uc_mem_write(uc_, address, data, size), "uc_mem_write", address, size);
 }
 
 uint8_t Guest::read_byte(uint32_t address) const {
@@ -148,6 +273,8 @@
 }
 
 void Guest::run() {
+    // Outside the loop, so that it spans all the stretches of this run.
+    Trail trail(uc_);
     uc_err error = UC_ERR_OK;
     for (;;) {
         const uint32_t start = linear(reg(UC_X86_REG_CS), reg(UC_X86_REG_IP));
@@ -167,10 +294,12 @@
     }
     // A stop with the outcome still Running counts as a fault, even when unicorn reports no error,
     // as after HLT.
+    const std::string stopped = "the CPU stopped at " + where();
+    const std::string report = ";" + machine_state(*this) + "; came by" + trail.text();
     if (error != UC_ERR_OK) {
-        fault(std::string("the CPU stopped at ") + where() + ": " + uc_strerror(error));
+        fault(stopped + ": " + uc_strerror(error) + report);
     } else {
-        fault("the CPU stopped at " + where() + " without a DOS exit (HLT?)");
+        fault(stopped + " without a DOS exit (HLT?)" + report);
     }
 }
 
